The sound server window tests share one server, but the mixer levels a test starts with depend on which tests ran before it. The master slider test, for example, leaves Master at 25%. An `amixer` call that fails to set a level also goes unnoticed, and the test then fails later with a misleading slider value. Each test should start from the same known Master and Capture levels, and a level that does not take effect should fail the test at once with amixer's output. Please also cover start-up with the mixer adjustment off while the microphone is already quiet.

These tests run against one private server, so the mixer is state that outlives each test body. `TheMasterSliderFollowsAnOutsideChange` sets Master to 100%, later sets it to 25%, and ends without putting it back. `ReleasingTheMasterSliderSetsTheServersMixer` does finish by setting Master to 100%, but that is one test tidying up after itself. The microphone test sets Capture to 5% and nothing next to that line shows a way back. What a test finds on the server therefore depends on the order and on the filter used.

The window adds to this. The settings header says that the mixer is put in a state that suits calls at start-up unless `AutoMMSettings` is 0, and a missing value counts as 1. A test that never calls `amixer` can therefore still change the levels just by making a `Client`. Asking each test to clean up its own explicit changes would miss those.

The second weakness is that the output of `Amixer({"sset", ...})` is discarded. Suppose the call for 25% fails while Master is at 100%. The slider then stays at 255, the wait for 64 runs its full 5000 ms, and the message shows only 255. That reads like a window that does not follow the server, although the server never changed. The existing `AmixerPercent` already gives what a check needs, because it returns the reported percentage, or -1 when there is none.

I put both steps into one helper, `SetLevel`. It runs `sset`, reads the control back with `AmixerPercent`, and asserts that the two percentages agree, with amixer's text in the message. In the failing example the readback gives 100, or -1 if the control cannot be read, against the wanted 25. The test stops there and does not wait for the slider. When the call works, the readback gives 25 and the test goes on to wait for 64 as it does today.

`SetLevel` uses a fatal assertion, which only leaves the helper itself. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test body stops too. A non-fatal check would be shorter, but the test would go on with a level it did not ask for and produce a second, confusing failure.

For the starting levels I use a fixture named `SoundServerWindow`, whose `SetUp` puts Master and Capture at 100%. Because the suite name stays the same, existing test filters keep matching. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the device test has to move to the fixture as well, although its body needs no other change. If `SetUp` fails fatally, GoogleTest skips the body, which is right when the mixer cannot be controlled.

The alternative is to remember the levels and restore them in `TearDown`. That would also cover an early return, but it preserves whatever the first test happened to find, and a wrong level there would be passed on faithfully. Setting known values before each test is simpler and does not rely on the previous test having ended well. It also makes the 100% lines at the top of the two master slider tests unnecessary, along with the reset at the end of the second. The first of them still expects 255 from a server at 100%, and the second still starts its drags from full level.

The known start also helps with a gap in the microphone test. Its comment says that with the adjustment off, start-up leaves the quiet microphone as it is, yet Capture is set to 5% only after the `Client` exists. Start-up never meets a quiet microphone there, so nothing pins that statement down. I leave the order in that test alone, because setting the level afterwards also shows the microphone slider following an outside change.

Instead I add a case that sets Capture to 5% first and then makes the window with `kAutoMMSettings` at 0. The microphone slider should come to 12, the value the existing test already expects for 5%. Capture should still read 5 and Master should still read 100. The Master check is only meaningful because the fixture has just set that level; after the first test as it stands now, Master could just as well be at 25%. The case passes "none" for the devices, which is the `Client` default.

One thing to consider is whether the exact readback could fail through rounding. The percentages used are 5, 25 and 100, and on the fine volume scale a PulseAudio control has, `amixer` should report back the percentage it was given. The master slider test already compares `AmixerPercent` exactly with 50 and 0. The extra cost is two `sset` and two `sget` calls before each test, which is probably small next to starting a window, and every slider and mixer check already in these tests stays.

@@ -45,6 +45,25 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// Puts a simple control of the server at `percent`; a fatal failure with amixer's output when the
+// server does not report that level afterwards.
+void SetLevel(const QString& control, int percent) {
+    const QString output = Amixer({"sset", control, QString::number(percent) + "%"});
+    ASSERT_EQ(AmixerPercent(control), percent)
+        << control.toStdString() << " was not set: " << output.toStdString();
+}
+
+// The tests share one server, and a test may change its mixer, itself or through the start-up of
+// the window it makes. Each test therefore starts with both controls at full level, whichever
+// tests ran before it.
+class SoundServerWindow : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SetLevel("Master", 100));
+        ASSERT_NO_FATAL_FAILURE(SetLevel("Capture", 100));
+    }
+};
+
 // Saves a picture of `widget` into ZORVO_SHOTS_DIR when that is set.
 void Shoot(QWidget* widget, const QString& name) {
     const QString folder = qEnvironmentVariable("ZORVO_SHOTS_DIR");
@@ -60,8 +79,7 @@
     slider->setSliderDown(false);
 }
 
-TEST(SoundServerWindow, TheMasterSliderFollowsAnOutsideChange) {
-    Amixer({"sset", "Master", "100%"});
+TEST_F(SoundServerWindow, TheMasterSliderFollowsAnOutsideChange) {
     Client client;
     CMainDialog& w = *client.window;
     QSlider* master = w.VolumeSlider(0);
@@ -70,15 +88,14 @@
     // The speaker line is the program's own streams on the server.
     EXPECT_TRUE(w.VolumeSlider(1)->isEnabled());
     EXPECT_EQ(master->value(), 255);
-    Amixer({"sset", "Master", "25%"});
+    ASSERT_NO_FATAL_FAILURE(SetLevel("Master", 25));
     ASSERT_TRUE(WaitUntil([&] { return master->value() == 64; }, 5000)) << master->value();
     w.show();
     QTest::qWait(100);
     Shoot(&w, "window-sliders-after-outside-change.png");
 }
 
-TEST(SoundServerWindow, ReleasingTheMasterSliderSetsTheServersMixer) {
-    Amixer({"sset", "Master", "100%"});
+TEST_F(SoundServerWindow, ReleasingTheMasterSliderSetsTheServersMixer) {
     Client client;
     QSlider* master = client.window->VolumeSlider(0);
     ASSERT_TRUE(master->isEnabled());
@@ -86,10 +103,19 @@
     EXPECT_EQ(AmixerPercent("Master"), 50);
     Drag(master, 0);
     EXPECT_EQ(AmixerPercent("Master"), 0);
-    Amixer({"sset", "Master", "100%"});
-}
-
-TEST(SoundServerWindow, AQuietMicrophoneIsRaisedWhenACallConnects) {
+}
+
+TEST_F(SoundServerWindow, StartUpWithoutAdjustmentLeavesTheMixerAlone) {
+    // Quiet before the window is made, so that start-up meets it.
+    ASSERT_NO_FATAL_FAILURE(SetLevel("Capture", 5));
+    Client client("none", [] { ProgramSettings::WriteNumber(settings::kAutoMMSettings, 0); });
+    QSlider* mic = client.window->VolumeSlider(2);
+    ASSERT_TRUE(WaitUntil([&] { return mic->value() == 12; }, 2000)) << mic->value();
+    EXPECT_EQ(AmixerPercent("Capture"), 5);
+    EXPECT_EQ(AmixerPercent("Master"), 100);
+}
+
+TEST_F(SoundServerWindow, AQuietMicrophoneIsRaisedWhenACallConnects) {
     QTemporaryDir dir;
     const QString quiet = dir.filePath("quiet.wav");
     ASSERT_EQ(QProcess::execute(
@@ -98,7 +124,7 @@
     // Adjustment off: start-up leaves the quiet microphone as it is.
     Client client(quiet, [] { ProgramSettings::WriteNumber(settings::kAutoMMSettings, 0); });
     CMainDialog& w = *client.window;
-    Amixer({"sset", "Capture", "5%"});
+    ASSERT_NO_FATAL_FAILURE(SetLevel("Capture", 5));
     QSlider* mic = w.VolumeSlider(2);
     ASSERT_TRUE(WaitUntil([&] { return mic->value() == 12; }, 2000)) << mic->value();
 
@@ -117,7 +143,7 @@
     EXPECT_TRUE(peer.waitForFinished(30000));
 }
 
-TEST(SoundServerWindow, AChosenDeviceReachesTheNextEngineAndOpensByName) {
+TEST_F(SoundServerWindow, AChosenDeviceReachesTheNextEngineAndOpensByName) {
     const QStringList microphones = devices::Names(true);
     const QStringList speakers = devices::Names(false);
     ASSERT_FALSE(microphones.isEmpty());
